A file size just under a full unit is written with a number that belongs to the next unit: 999960 bytes reads "1000.0 kB". When it is set against 1040000 bytes, the message says "1000.0 kB" and "1.0 MB", which are the same amount to a reader, although the sizes differ and more decimals would show it. Decimal sizes that round up to a full megabyte or gigabyte should be written in that unit, and two sizes that then read alike should get more decimals, or bytes, as other pairs do. Exact bounds and plain byte counts should stay as they are.

Decimal picks the unit for a byte count by walking kDecimal from the largest unit down and taking the first step where bytes >= step.bytes. That comparison uses the exact count, while the reader sees the count divided by the step and rounded to the requested number of decimals. Just below a unit boundary the two disagree: the exact count has not reached the next unit, but the rounded number already has.

Take 999960 bytes with one decimal. It is below 1000000, so Decimal chooses kKB and stores the value 999.96, which prints as "1000.0 kB". The same happens one step higher: 999960000 bytes becomes 999.96 in kMB and prints as "1000.0 MB". Nobody writes sizes that way, and these words end up in messages about files that are shorter or longer than they declare.

The larger problem is in Sizes, whose purpose is to keep two different sizes from reading the same. It starts with one decimal and adds more until the words differ. For 999960 and 1040000 the words at one decimal are "1000.0 kB" and "1.0 MB". As strings they differ, so Sizes stops there, yet to a reader they are the same amount. The unit choice defeats the check, because equal amounts are spelled in two ways.

I want the unit to follow the rounded number. For each decimal step I compute the least count that shows as one of that unit. The last decimal shown in the unit below is worth that unit's size divided by ten once per decimal, and a count within half of that from the boundary rounds up to it. For megabytes this gives 999950 with one decimal and 999995 with two. With three decimals a kilobyte value shows every single byte, so the threshold is 1000000 itself.

The alternative is to print the size first and look for a leading "1000" in the text. That would follow the printed rounding by construction, but it makes the choice of unit depend on parsing our own output, and it would need an exception for gigabytes, which have no larger unit to move to. Integer arithmetic on the step says the same thing directly, and it can be constexpr, so a few thresholds can be pinned at compile time next to the function.

Ties deserve a check, because the stored value is a double and the integer threshold rounds a half up. At 999950 bytes the quotient 999.95 is stored as a double slightly above that value, so it prints as "1000.0" with one decimal today. The threshold therefore moves a count that already reads badly. At 999949 the value prints as "999.9 kB", and it stays below the threshold. The stored value after the move is still the true quotient, 0.99996 megabytes for 999960, which rounds to "1.0 MB". I do not store a rounded 1, so the Size keeps its precision for whoever formats it.

Kilobytes need care, since the unit below them is the byte and bytes are printed whole. 999 bytes must not become "1.0 kB". The same formula covers this without a special case: the unit below is worth 1, dividing it by ten in integers gives 0, and the threshold for kKB remains 1000. Gigabytes are the largest decimal unit, so a large count such as 1000000000000 bytes still reads "1000.0 GB", as it does today.

Sizes needs no new logic, because its loop already does the right thing once equal amounts are spelled equally. 999960 and 1040000 both give "1.0 MB" at one decimal, so it goes on to two decimals and ends with "999.96 kB" and "1.04 MB". For 999999999 and 1000000000 even three decimals give "1.000 GB" for both, so the pair ends in bytes, which is what the function promises for sizes it cannot tell apart. Its comment should carry such an example, since the extra round is not obvious from the loop.

Bound must not change. It requires the count to be divisible by the binary step, so it names a limit exactly and has nothing to round. I want its comment to say so, because the two functions will no longer treat a nearly full unit the same way. The comment above the step tables also needs rewording: it says a count reaches a step when it holds at least one of the unit, which will no longer be true of the decimal table.

Tests should pin 999949 and 999950 against a clearly larger size such as 2700000, expecting "999.9 kB" and "1.0 MB". They should also cover the pair 999960 and 1040000, the pair that falls back to bytes, and 999 bytes staying "999 bytes". The existing pair 1234567 and 1239999 should still give "1.23 MB" and "1.24 MB". The window probably formats the same Size values, so it should pick up the better unit without a change of its own, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns reasons into the server's English words. Fill walks a reason's form, putting each
  * argument's words in for its "%n" and filling a carried reason by calling itself. Sizes and Bound
- * pick units for byte counts, and Words prints them. Name shortens names from a file to one
- * printable line. NotOpened puts the file-not-opened lead in front of a reason, and CouldNotOpen
- * fills the result.
+ * pick units for byte counts, Sizes going by the rounded number a reader sees, and Words prints
+ * them. Name shortens names from a file to one printable line. NotOpened puts the file-not-opened
+ * lead in front of a reason, and CouldNotOpen fills the result.
  */
 #include "public/ServerReasonText.h"
 
@@ -23,8 +23,8 @@
     Unit unit;
 };
 
-// Largest unit first, so the first step a count reaches is the largest unit it holds at least one
-// of.
+// Largest unit first, so a count is tried in a larger unit before any smaller one. Bound wants at
+// least one whole unit; Decimal also takes a count that rounds up to one (LeastShownIn).
 constexpr Step kDecimal[] = {{1000000000, Unit::kGB}, {1000000, Unit::kMB}, {1000, Unit::kKB}};
 constexpr Step kBinary[] = {{uint64_t{1} << 30, Unit::kGiB},
                             {uint64_t{1} << 20, Unit::kMiB},
@@ -34,11 +34,29 @@
     return Size{static_cast<double>(bytes), 0, Unit::kBytes};
 }
 
+// The least count shown in the decimal unit of `step`: from here on the next smaller unit, with
+// `decimals` decimals, would round up to "1000".
+constexpr uint64_t LeastShownIn(const Step& step, int decimals) {
+    // What the last decimal shown in the smaller unit is worth, in bytes. Under kB the smaller unit
+    // is the byte, which is shown whole: this comes to 0 and nothing is rounded up.
+    uint64_t last = step.bytes / 1000;
+    for (int i = 0; i < decimals; ++i) {
+        last /= 10;
+    }
+    // Half of the last decimal rounds up.
+    return step.bytes - last / 2;
+}
+
+// 999.95 kB rounds to 1000.0 kB, while three decimals of a kB show every byte.
+static_assert(LeastShownIn(kDecimal[1], 1) == 999950, "one decimal rounds up to 1.0 MB");
+static_assert(LeastShownIn(kDecimal[1], 3) == 1000000, "three decimals of a kB are exact");
+static_assert(LeastShownIn(kDecimal[2], 1) == 1000, "bytes are never rounded up to a kB");
+
 Size Decimal(uint64_t bytes, int decimals) {
     for (const Step& step : kDecimal) {
-        // E.g. 1500000 bytes gives 1.5 MB with one decimal; anything under 1000 falls through to
-        // plain bytes.
-        if (bytes >= step.bytes) {
+        // E.g. 1500000 bytes gives 1.5 MB with one decimal, and 999960 bytes gives 1.0 MB rather
+        // than 1000.0 kB; anything under 1000 falls through to plain bytes.
+        if (bytes >= LeastShownIn(step, decimals)) {
             return Size{static_cast<double>(bytes) / static_cast<double>(step.bytes), decimals,
                         step.unit};
         }
@@ -84,7 +102,9 @@
 
 void Sizes(uint64_t a, uint64_t b, Size& first, Size& second) {
     // E.g. 1234567 and 1239999: one decimal gives 1.2 MB for both, two give 1.23 MB and 1.24 MB,
-    // so it stops there. Equal counts never differ and end in bytes.
+    // so it stops there. The unit may change on the way: 999960 and 1040000 both give 1.0 MB with
+    // one decimal, then 999.96 kB and 1.04 MB with two. Equal counts never differ and end in
+    // bytes, as do 999999999 and 1000000000, which give 1.000 GB even with three decimals.
     for (int decimals = 1; decimals <= 3; ++decimals) {
         first = Decimal(a, decimals);
         second = Decimal(b, decimals);
@@ -99,7 +119,8 @@
 Size Bound(uint64_t bytes) {
     for (const Step& step : kBinary) {
         // E.g. 65536 is too small for MiB and divides by 1024, giving 64 KiB; 1536 divides by no
-        // step and stays 1536 bytes.
+        // step and stays 1536 bytes. A bound is said exactly, so unlike in Decimal a count just
+        // short of a unit is not rounded up to it.
         if (bytes >= step.bytes && bytes % step.bytes == 0) {
             return Size{static_cast<double>(bytes / step.bytes), 0, step.unit};
         }
